A notice stands open only once: while its text is still on screen, a further report of the same text is silently dropped. An operator who comes back to an open fault box therefore cannot tell whether the device failed once or is still failing. An open notice should say, in German, how often its text has been reported and when it was first and last reported, with date and time. A notice reported once should look as it does today. Reports arriving on every tick must not make the box redraw constantly; about once a second is enough. The caption must stay whole.

A notice is the box that MessageNotice raises from device polling or from a receive handler, where the caller goes on at once. showNotice goes through m_notices, and as soon as it finds a visible box whose text equals request.text, it returns. That is right as far as the number of boxes goes, because a fault reported on every tick would otherwise fill the screen. But the return also throws away the information that the fault has happened again.

What the user loses is easy to see. A box that was raised by a single glitch an hour ago and a box whose fault is still being reported several times a second look exactly the same. The operator has to click OK and wait to see whether the box comes back. The program has the answer at the moment of the early return, so that is the place to keep it.

I want to keep the count and the two times with the box itself. The presenter could hold a parallel list, but it would have to be kept in step with m_notices, and it would need a new member in the header. A small subclass of QMessageBox in the anonymous namespace avoids both. The state is born with the box and goes with it, so a notice that has been answered and is later raised anew starts from one again.

The list keeps its type, QPointer<QMessageBox>, so reaching the new method from the loop takes a static_cast. That is safe as long as showNotice appends only boxes of the new class, which it does, since it creates the box a few lines further down. The subclass needs no signals or slots of its own, so it carries no Q_OBJECT macro, and code that looks for a QMessageBox still finds one.

For the display I choose the informative text of QMessageBox. Appending to the main text would be shorter, but the loop compares open->text() with request.text. Once the main text carried a counter, the next report would no longer match, and a second box would open. Leaving text() alone keeps that comparison exactly as it is.

The wording is three short lines: the count, then Zuerst and Zuletzt with date and time. I include the date always. A notice can stay open overnight, and a bare clock time from the evening before would then read like one from today. Nothing is shown before the first repetition, so a notice reported once keeps its present look.

The awkward part is the caption. fill adds a QSpacerItem to the box's grid so that the box is at least captionWidth wide. As far as I know Qt 6, setInformativeText makes QMessageBox build its layout again, and the old grid goes, together with that spacer. A notice with a short text and a long caption would then shrink at its first repetition, and the window manager would cut the caption off.

So the spacer code has to be callable a second time. I move it out of fill into a helper, keepCaptionWhole, and call it both at the end of fill and after the informative text has been set. The helper marks the grid with a dynamic property and returns when the mark is already there. If a Qt version keeps its grid, the spacers do not pile up, and if the grid is new, the mark is missing and the spacer is added again.

The next concern is how often the box is touched. Reports may come on every tick, and each setInformativeText probably costs a fresh layout. The box therefore counts every report but renews the display under a single-shot timer of 1000 ms. If the timer is idle, a report is shown at once. If it is running, the report only updates the count and the last time, and the timeout shows them if the count has moved on since the last display.

Take the same text reported at 10:00:00.0, 10:00:00.2 and 10:00:00.4. Today the second and third calls return from the loop without any effect, and the box shows only its text. With the new code the second call shows "2-mal gemeldet" at once, with both times reading 10:00:00. The third call raises the count to 3, and the display follows at about 10:00:01.2. If nothing more arrives, the timer runs out once more, finds the count unchanged and stays idle.

For the width, suppose captionWidth gives 420 for a notice's title while its text and button need only 300. At present the spacer in fill holds the box at 420 or more. If the grid were rebuilt without the helper's second call, the box could fall back towards 300. With the second call the new grid gets its own spacer of 420, so the caption still fits.

Some behaviour stays deliberately simple. The match is still by text alone, so a report with another type or caption but the same text is counted in the box that is already open. A box that is no longer visible is still passed over, so a report arriving after OK opens a new notice. The box grows in height at its first repetition, which I accept, because reserving empty space in every notice would change those that are reported only once.

Modal boxes are not affected in what they show. They go through fill as well, so they now get their spacer from the helper, with the same width and the same place in the grid. For a box whose grid has not been marked yet, the helper does what the inline code does now.

A test should raise the same notice twice and check that one box is open, that its text() is unchanged and that its informativeText() contains "2-mal". A single notice should have an empty informativeText(). A third report right after the second should appear only after the interval, so that check has to wait a little over a second. DialogLayersTest already checks a box's width against captionWidth, and the same comparison is worth making after a repetition, with a caption much longer than the text.

@@ -1,6 +1,7 @@
 #include "platform/dialogs/QtMessagePresenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -17,10 +19,28 @@
 // Width of the title bar's icon and buttons beside the caption, as window managers draw them.
 constexpr int kTitleBarControls = 160;
 
+// The shortest time between two renewals of what an open notice tells about its repetitions.
+constexpr int kRepeatRefreshMs = 1000;
+
 // Plain boxes and notices offer OK alone.
 MsgDlgButtons shownButtons(const MessageRequest &request)
 {
     return request.plain || request.modeless || request.buttons == 0 ? mbOK : request.buttons;
+}
+
+// Keeps a box wide enough for its caption: a narrower one gets the caption cut off by the window
+// manager. QMessageBox may lay itself out anew when its texts change, and the spacer goes with the
+// old layout; so this may be called again, and does nothing while the spacer is still in place.
+void keepCaptionWhole(QMessageBox &box)
+{
+    static const char spacerAdded[] = "captionSpacerAdded";
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid || grid->property(spacerAdded).toBool())
+        return;
+    const int width = QtMessagePresenter::captionWidth(box.windowTitle());
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->setProperty(spacerAdded, true);
 }
 
 // Passes on what tells that the topmost modal window changed: a window blocked by a modal window
@@ -48,6 +68,56 @@
 
 private:
     std::function<void(QWindow *)> m_changed;
+};
+
+// The box of a notice. It counts how often its text was reported while it stands open and tells
+// so, with the first and the last time, below the text. The text itself stays as it was given:
+// further reports are recognised by it.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox()
+        : m_first(QDateTime::currentDateTime())
+        , m_last(m_first)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kRepeatRefreshMs);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] {
+            if (m_count != m_shownCount)
+                showRepeats();
+        });
+    }
+
+    // The same text was reported once more. Reports can come on every tick, and each renewal lays
+    // out the box: those that follow closely are counted at once and shown together.
+    void repeat()
+    {
+        ++m_count;
+        m_last = QDateTime::currentDateTime();
+        if (!m_refresh.isActive())
+            showRepeats();
+    }
+
+private:
+    // With the date, as a notice may stand open overnight.
+    static QString timeText(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+
+    void showRepeats()
+    {
+        setInformativeText(QStringLiteral("%1-mal gemeldet\nZuerst: %2\nZuletzt: %3")
+                               .arg(QString::number(m_count), timeText(m_first), timeText(m_last)));
+        keepCaptionWhole(*this);
+        m_shownCount = m_count;
+        m_refresh.start();
+    }
+
+    QDateTime m_first;
+    QDateTime m_last;
+    int m_count = 1;
+    int m_shownCount = 1; // the count the box tells at present; 1 is not told
+    QTimer m_refresh;     // runs while the next renewal has to wait
 };
 
 } // namespace
@@ -120,13 +190,17 @@
 
 void QtMessagePresenter::showNotice(const MessageRequest &request)
 {
-    // A device reports the same fault on every tick until it is back: one box is enough.
+    // A device reports the same fault on every tick until it is back: one box is enough, and it
+    // tells how often and when the fault was reported.
     m_notices.removeIf([](const QPointer<QMessageBox> &box) { return box.isNull(); });
     for (const QPointer<QMessageBox> &open : std::as_const(m_notices)) {
-        if (open->isVisible() && open->text() == request.text)
+        if (open->isVisible() && open->text() == request.text) {
+            // Every box in the list was made below.
+            static_cast<NoticeBox *>(open.data())->repeat();
             return;
-    }
-    auto *box = new QMessageBox;
+        }
+    }
+    auto *box = new NoticeBox;
     box->setWindowModality(Qt::NonModal);
     // An open notice does not keep the program running once its main window is closed.
     box->setAttribute(Qt::WA_QuitOnClose, false);
@@ -193,11 +267,7 @@
         if (buttons & choice.button)
             results.append({box.addButton(QString::fromUtf8(choice.text), choice.role), choice.result});
     }
-    // A box narrower than its caption gets the caption cut off by the window manager.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    keepCaptionWhole(box);
     return results;
 }
 
